The date tests mostly check ordinary values, so an off-by-one at a documented limit could slip through. Please pin down the limits: the first and last supported day, blank results at several widths, short and leap months, two-digit years at both ends of the allowed window, all Dutch day and month names, weeks around year ends, times just out of range, and a moved program date passing midnight. The comment on normalizing typed dates is also wrong: it says the year keeps its typed digits, but the text's length decides. Correct it and cover that rule. Existing checks must stay.

The header for these functions states its limits precisely: years 1 to 9999, a width of 10 or more for a four-digit year, a window of years before and after today, hours 0 to 23. The tests mostly sit comfortably inside those limits. A comparison written as "less than" instead of "at most" gives the same result for ordinary input and differs only at the limit itself, so that is where I want the new checks.

One place is worse than incomplete. The comment above the table for `NormalizeDateText` says that the year keeps the number of digits typed. The documented rule is different: a text of 10 characters or more is rewritten with a four-digit year, and a shorter one with a two-digit year. The row "3-4-2024   " has eleven characters because of its trailing blanks, and "3-4-24" has six, so both rows fit either explanation and the wrong comment goes unnoticed.

Two inputs separate the explanations. "3-4-2024" has eight characters, so the function gives "03-04-24", although the comment predicts "03-04-2024". In the other direction, "3-4-24" followed by four blanks has ten characters and gives "03-04-2024". I add both, together with the nine-character neighbour that still gives two digits, and rewrite the comment to state the length rule. The function stays as it is, because the header describes exactly this behaviour and windows that pass fixed-width fields probably depend on it.

For the date-time numbers I use literal values at both ends: -693593 for 1 January of year 1 and 2958465 for 31 December 9999. One day further in each direction must give an invalid `QDate`. Literals matter here, because the helper `D` goes through `QDateToDateTime` itself and would hide an error that both directions share. I also pin 28 February and 1 March 1900 as 60 and 61, since some spreadsheet programs count a 29 February in that year.

The millisecond check needs some care with floating point. An arbitrary time of day is rarely an exact binary fraction, and a test on such a value would partly test rounding. One 1024th of a day is 84.375 seconds and is exact in a double, so 45292.5 plus that fraction must read as 12:01:24.375 whether the conversion rounds or truncates. The check then states the promised precision and nothing about the method.

The display texts get the other widths. `DateToText` with not-a-number is checked at width 10 beside the new lines, and the blanks should follow the width, so 8 and 12 are worth having. Width 9 is the last that gives a two-digit year. I also check `kNoDate` at width 10, because it is a real calendar day and is written as "31-12-1899" and not as blanks. `YmdToDateText` promises not to check its digits, and letters show the positions that it cuts more clearly than another date would.

For parsing, the new rows cover the length of the month and the leap-year rule: 31 April fails, 29 February 2000 is valid and 29 February 1900 is not. "29-2" takes its year from the fixed clock, which stands in 2024, so it is valid as well. "253" shows that the day group closes at two digits and leaves 3 for the month, which gives 25 March 2024.

The window of two-digit years deserves a table of its own. The existing call with "3-4-90", 10 and 80 leaves 2090 where it is, whereas a year too far back has to move forward. With today in 2024, 10 years back and 90 ahead, "14" is exactly ten years back and stays 2014, while "13" is eleven years back and becomes 2113. The same rule matters for the default of 60 years once today is late in a century: in 2070, "10" stays 2010 and "09" becomes 2109.

I use 15 June in those texts because the clock in the table stands on 15 June too. A year at the limit is then the limit whether one counts calendar years or full years to the day, so the test does not demand a distinction that the header leaves open. Each row installs its own clock, and the lambda copies the year, so no reference to a finished loop step remains.

The Dutch names are a fixed list, and a typing error in one of them would show only on the day or in the month concerned. I go through all seven days and all twelve months, both by number and through a date text. The week from 1 January 2024 serves for the days because it starts on a Monday. Just outside the ranges, 8 and -1 for a day and 0 and -1 for a month must give an empty text.

Weeks are the part where hand-picked examples suit least, because the errors depend on the weekday of 1 January and on leap years. I therefore walk seven days to each side of the turn of the year for 28 consecutive years, the period after which both repeat within this range. For each day the number, the year-week text and the Monday must agree, and the year-week text must lead back to the same Monday.

The expected week must not come from `QDate::weekNumber`, since the functions probably use it and the test would then compare a routine with itself. A small helper works it out from the Thursday: the week belongs to the year of that Thursday, and its number follows from the day of the year. For 1 January 2021 the Thursday is 31 December 2020, day 366, and 365 divided by 7 plus one gives 53. The same helper decides for each year whether week 53 exists, using 28 December, which always lies in the last week.

Times need the values directly past the limits. "24:30" must lose its hour and keep its minutes as " 0:30", and "23:60" must keep its hour as "23:00", both with the flag set. A lone "9" is a valid " 9:00", because there is no separator and the minutes are empty. Since the flag is optional, I also pass out-of-range times without it and check that the texts are the same.

Finally, `SetSystemDate` promises that the days go on at midnight as on the clock. A test with a clock that I can move sets the program's date to 28 February 2024 at 23:59:30 and then lets the clock pass midnight, so `ProgramNow` must report 29 February at 00:00:30 while `WorkingDate` stays on the 28th. A second call must replace the first shift and not add to it. I use `EXPECT_TRUE` for those calls, so that a failure still reaches the line that puts `WorkingDate` back for the tests that follow.

@@ -71,6 +71,33 @@
     EXPECT_FALSE(IsNoDate(1.5));
 }
 
+// The calendar runs from year 1 to year 9999; one day further on either side is no date.
+TEST_F(DateFunctionsTest, DateTimeNumbersAtTheEdgesOfTheCalendar)
+{
+    EXPECT_DOUBLE_EQ(D(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(D(9999, 12, 31), 2958465.0);
+    EXPECT_EQ(DateTimeToQDate(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateTimeToQDate(2958465.0), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateTimeToQDate(-693594.0).isValid());
+    EXPECT_FALSE(DateTimeToQDate(2958466.0).isValid());
+    // 1900 has no 29 February, unlike in some spreadsheets, and 2000 has one.
+    EXPECT_EQ(DateTimeToQDate(60.0), QDate(1900, 2, 28));
+    EXPECT_EQ(DateTimeToQDate(61.0), QDate(1900, 3, 1));
+    EXPECT_EQ(DateTimeToQDate(36585.0), QDate(2000, 2, 29));
+    // The fraction is cut off toward zero, so a value just below zero is still day 0.
+    EXPECT_EQ(DateTimeToQDate(-0.75), QDate(1899, 12, 30));
+    EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+    // One 1024th of a day is 84.375 seconds and exact in a double, so the milliseconds do not
+    // depend on rounding.
+    EXPECT_EQ(DateTimeToQDateTime(45292.5 + 1.0 / 1024), QDateTime(QDate(2024, 1, 1), QTime(12, 1, 24, 375)));
+    // The time is taken as it stands, whatever the zone of the date-time.
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC)), 45292.75);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime()), kNoDate);
+    // Days before kNoDate convert to real dates and yet count as none.
+    EXPECT_TRUE(IsNoDate(0.0));
+    EXPECT_TRUE(IsNoDate(-1.25));
+}
+
 TEST_F(DateFunctionsTest, DisplayAndSortableTexts)
 {
     EXPECT_EQ(DateToText(10, D(2024, 3, 5)), u"05-03-2024"_s);
@@ -78,6 +105,20 @@
     EXPECT_EQ(DateToText(12, D(2005, 11, 30)), u"30-11-2005"_s);
     EXPECT_EQ(DateToYmd(D(2024, 3, 5)), u"20240305"_s);
     EXPECT_EQ(DateToText(10, std::nan("")), u"          "_s);
+    // The blanks follow the width asked for, and the sortable text always has eight.
+    EXPECT_EQ(DateToText(8, std::nan("")), QString(8, u' '));
+    EXPECT_EQ(DateToText(12, std::nan("")), QString(12, u' '));
+    EXPECT_EQ(DateToYmd(std::nan("")), QString(8, u' '));
+    // The last day of the calendar is written out, the day after it is blank.
+    EXPECT_EQ(DateToText(10, D(9999, 12, 31)), u"31-12-9999"_s);
+    EXPECT_EQ(DateToYmd(D(9999, 12, 31)), u"99991231"_s);
+    EXPECT_EQ(DateToText(10, D(9999, 12, 31) + 1), QString(10, u' '));
+    // Width 9 is the last with a two-digit year. kNoDate is a calendar day and not blank.
+    EXPECT_EQ(DateToText(9, D(2024, 3, 5)), u"05-03-24"_s);
+    EXPECT_EQ(DateToText(10, kNoDate), u"31-12-1899"_s);
+    // The digits are not checked, so letters show which positions are cut out.
+    EXPECT_EQ(YmdToDateText(u"abcdefgh"_s, 10), u"gh-ef-abcd"_s);
+    EXPECT_EQ(YmdToDateText(u"abcdefgh"_s, 8), u"gh-ef-cd"_s);
     EXPECT_EQ(YmdToDateText(u"20240305"_s, 10), u"05-03-2024"_s);
     EXPECT_EQ(YmdToDateText(u"20240305"_s, 8), u"05-03-24"_s);
     // The parts are cut out by position, so with only a year present the day and month stay empty
@@ -93,6 +134,14 @@
     // would give 2, and rounding down would give -2 for the reverse.
     EXPECT_EQ(DaysBetween(from, to), 1);
     EXPECT_EQ(DaysBetween(to, from), -1);
+    // Half a day is no day, even though midnight lies in between.
+    EXPECT_EQ(DaysBetween(from, from), 0);
+    EXPECT_EQ(DaysBetween(from, D(2024, 3, 2)), 0);
+    EXPECT_EQ(DaysBetween(D(2024, 3, 2), from), 0);
+    // The leap day counts where there is one.
+    EXPECT_EQ(DaysBetween(D(2024, 2, 28), D(2024, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(D(2023, 2, 28), D(2023, 3, 1)), 1);
+    EXPECT_EQ(DaysBetween(D(2023, 12, 31), D(2024, 12, 31)), 366);
 }
 
 TEST_F(DateFunctionsTest, ParsesTypedDates)
@@ -123,6 +172,16 @@
         {"29-02-2023", QDate()},
         {"31-02-2026", QDate()},
         {"31-2", QDate()},
+        {"29-2", QDate(2024, 2, 29)}, // today's year has a leap day
+        {"29-02-2000", QDate(2000, 2, 29)},
+        {"29-02-1900", QDate()}, // a century year not divisible by 400
+        {"30-04-2024", QDate(2024, 4, 30)},
+        {"31-04-2024", QDate()},
+        {"32-01-2024", QDate()},
+        {"00-04-2024", QDate()},
+        {"253", QDate(2024, 3, 25)}, // the day is full after two digits
+        {"3-4-5", QDate(2005, 4, 3)},
+        {"3x4x24", QDate(2024, 4, 3)}, // anything but a digit separates
         {"1-13-2024", QDate()},
         {"0-4-2024", QDate()},
         {"", QDate()},
@@ -142,6 +201,43 @@
     // years ahead where only 5 are allowed, so it becomes 1930, even though that lies far more
     // than 10 years back.
     EXPECT_DOUBLE_EQ(ParseDateText(u"3-4-90"_s, 10, 80), D(2090, 4, 3));
+}
+
+// A two-digit year starts in today's century and moves back or forward a century when it falls
+// outside the window; a year exactly on either limit stays.
+TEST_F(DateFunctionsTest, TwoDigitYearsAtTheLimitsOfTheWindow)
+{
+    const struct {
+        int todayYear;
+        const char *year;
+        int yearsBack;
+        int yearsAhead;
+        int expected;
+    } cases[] = {
+        {2024, "29", 10, 5, 2029},  // exactly 5 years ahead
+        {2024, "14", 10, 90, 2014}, // exactly 10 years back
+        {2024, "13", 10, 90, 2113}, // 11 years back, so forward
+        {2024, "05", 10, 90, 2105},
+        // The 60 years of TextToDate, with today late in a century.
+        {2070, "10", 60, 60, 2010},
+        {2070, "09", 60, 60, 2109},
+        {2070, "90", 60, 60, 2090},
+        {1999, "39", 60, 60, 1939},
+        {1999, "38", 60, 60, 2038},
+        {1999, "01", 60, 60, 2001},
+        // Four digits are taken as typed, however far away.
+        {2024, "1890", 10, 5, 1890},
+        {2024, "2090", 10, 5, 2090},
+    };
+    for (const auto &c : cases) {
+        SetClockFunction([year = c.todayYear] { return QDateTime(QDate(year, 6, 15), QTime(10, 30)); });
+        // The same day and month as today, so that the limits hold to the day as well.
+        const QString text = u"15-6-"_s + QString::fromLatin1(c.year);
+        EXPECT_DOUBLE_EQ(ParseDateText(text, c.yearsBack, c.yearsAhead), D(c.expected, 6, 15))
+            << c.year << " typed in " << c.todayYear;
+        if (c.yearsBack == 60 && c.yearsAhead == 60)
+            EXPECT_DOUBLE_EQ(TextToDate(text), D(c.expected, 6, 15)) << c.year << " typed in " << c.todayYear;
+    }
 }
 
 // A date with its month and four-digit year asks the clock nothing (the
@@ -179,8 +275,9 @@
 
 TEST_F(DateFunctionsTest, NormalizesTypedDatesInPlace)
 {
-    // The year keeps the number of digits typed. Text that is no date is replaced by blanks of its
-    // own length, so "abc" leaves three and an empty text stays empty.
+    // The length of the text decides the year, not the digits typed: 10 characters or more, blanks
+    // included, give four digits and a shorter text gives two. Text that is no date is replaced by
+    // blanks of its own length, so "abc" leaves three and an empty text stays empty.
     const struct {
         const char *text;
         const char *expected;
@@ -188,7 +285,14 @@
     } cases[] = {
         {"3-4-24", "03-04-24", true},
         {"3-4-2024   ", "03-04-2024", true},
+        {"3-4-2024", "03-04-24", true},     // 8 characters
+        {"3-4-24   ", "03-04-24", true},    // 9 characters
+        {"3-4-24    ", "03-04-2024", true}, // 10 characters
+        {"03-04-2024", "03-04-2024", true},
+        {"25122023", "25-12-23", true},
+        {"3", "03-06-24", true},
         {"31-02-2026", "          ", false},
+        {"29-02-2023  ", "            ", false},
         {"abc", "   ", false},
         {"", "", false},
     };
@@ -217,6 +321,42 @@
     // TearDown restores the Dutch settings.
     DateSettings.shortDateFormat = QStringLiteral("dd-MM-yyyy");
     EXPECT_EQ(ShortDateText(D(2024, 1, 2)), u"02-01-2024"_s);
+}
+
+// Each name by its number and through a date text, and nothing just outside the numbers.
+TEST_F(DateFunctionsTest, DutchNamesOfEveryDayAndMonth)
+{
+    const char *const days[] = {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"};
+    int day = 0;
+    for (const char *expected : days) {
+        ++day;
+        // 1 January 2024 is a Monday, so the day of the month is the day of the week.
+        const QString text = QDate(2024, 1, day).toString(u"dd-MM-yyyy"_s);
+        EXPECT_EQ(LongDayName(day), QString::fromLatin1(expected)) << day;
+        EXPECT_EQ(DayNameText(text), QString::fromLatin1(expected)) << day;
+    }
+    // The settings themselves begin with Sunday.
+    EXPECT_EQ(DateSettings.longDayNames.front(), u"Zondag"_s);
+    EXPECT_EQ(DateSettings.longDayNames.back(), u"Zaterdag"_s);
+
+    const char *const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                  "juli",    "augustus", "september", "oktober", "november", "december"};
+    int month = 0;
+    for (const char *expected : months) {
+        ++month;
+        const QString name = QString::fromLatin1(expected);
+        const QString text = QDate(2024, month, 1).toString(u"dd-MM-yyyy"_s);
+        EXPECT_EQ(LongMonthName(month), name) << month;
+        EXPECT_EQ(MonthNameText(text), name) << month;
+        EXPECT_EQ(LongDateText(text), u"1 "_s + name + u" 2024"_s) << month;
+    }
+
+    EXPECT_EQ(LongDayName(8), QString());
+    EXPECT_EQ(LongDayName(-1), QString());
+    EXPECT_EQ(LongMonthName(0), QString());
+    EXPECT_EQ(LongMonthName(-1), QString());
+    EXPECT_EQ(MonthNameText(u"31-02-2024"_s), QString());
+    EXPECT_EQ(ShortDateText(std::nan("")), QString());
 }
 
 // Weeks across year ends: week 53 only where the year has one, and the first
@@ -270,6 +410,39 @@
         EXPECT_EQ(YearWeekText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+// The year and number of the week of a day, worked out from its Thursday and not with
+// QDate::weekNumber, which the functions under test may use themselves.
+std::pair<int, int> WeekByItsThursday(const QDate &day)
+{
+    const QDate thursday = day.addDays(4 - day.dayOfWeek());
+    return {thursday.year(), (thursday.dayOfYear() - 1) / 7 + 1};
+}
+
+// The weekday of 1 January and the leap years repeat every 28 years here, so these years hold every
+// kind of year end.
+TEST_F(DateFunctionsTest, WeeksAroundEveryKindOfYearEnd)
+{
+    const QString format = u"dd-MM-yyyy"_s;
+    for (int year = 2000; year < 2028; ++year) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            const QDate day = QDate(year, 1, 1).addDays(offset);
+            const QString text = day.toString(format);
+            const std::pair<int, int> week = WeekByItsThursday(day);
+            const QString yearWeek = u"%1-%2"_s.arg(week.first).arg(week.second, 2, 10, QLatin1Char('0'));
+            const QString monday = day.addDays(1 - day.dayOfWeek()).toString(format);
+            EXPECT_EQ(WeekNumberText(text), QString::number(week.second).rightJustified(2)) << text.toStdString();
+            EXPECT_EQ(YearWeekText(text), yearWeek) << text.toStdString();
+            EXPECT_EQ(WeekStartDateText(text, 10), monday) << text.toStdString();
+            // The week's own text leads to the same Monday as the day.
+            EXPECT_EQ(WeekStartDateText(yearWeek, 10), monday) << text.toStdString();
+        }
+        // 28 December always lies in the last week of its year.
+        const bool has53 = WeekByItsThursday(QDate(year, 12, 28)).second == 53;
+        const QString week53 = QString::number(year) + u"-53"_s;
+        EXPECT_EQ(YearWeekText(week53), has53 ? week53 : QString(7, u' ')) << year;
+    }
+}
+
 TEST_F(DateFunctionsTest, WeekStartDates)
 {
     // The result is the Monday of the week, which can lie in the year before: 2025-01 starts on
@@ -282,6 +455,10 @@
     EXPECT_EQ(WeekStartDateText(u"2025-01"_s, 10), u"30-12-2024"_s);
     EXPECT_EQ(WeekStartDateText(u"01-01-2021"_s, 10), u"28-12-2020"_s);
     EXPECT_EQ(WeekStartDateText(u"2021-53"_s, 10), u"          "_s);
+    EXPECT_EQ(WeekStartDateText(u"2021-53"_s, 8), QString(8, u' '));
+    EXPECT_EQ(WeekStartDateText(u"abc"_s, 10), QString(10, u' '));
+    // A bare number is a week of the current year, 2024.
+    EXPECT_EQ(WeekStartDateText(u"5"_s, 10), u"29-01-2024"_s);
 }
 
 TEST_F(DateFunctionsTest, NormalizesTypedTimes)
@@ -299,6 +476,10 @@
         {"0930", " 0:00", true},   {"9-30", " 9:30", false},  {"9,30", " 9:30", false},
         {"23:59", "23:59", false}, {"12:60", "12:00", true},  {"", " 0:00", false},
         {"-1:15", " 0:15", true},  {"8:29.6", " 8:30", false},
+        // Just past the limits, and an hour typed alone.
+        {"24:00", " 0:00", true},  {"24:30", " 0:30", true},  {"23:60", "23:00", true},
+        {"8:-5", " 8:00", true},   {"0:00", " 0:00", false},  {"8:29.4", " 8:29", false},
+        {"9", " 9:00", false},     {"12", "12:00", false},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected value, so a call that never sets the flag fails
@@ -308,6 +489,9 @@
         EXPECT_EQ(invalid, c.invalid) << c.text;
     }
     EXPECT_EQ(NormalizeTimeText(u"7:5"_s), u" 7:05"_s);
+    // The flag may be left out for a time out of range too.
+    EXPECT_EQ(NormalizeTimeText(u"24:30"_s), u" 0:30"_s);
+    EXPECT_EQ(NormalizeTimeText(u"23:60"_s), u"23:00"_s);
 }
 
 // Choosing a company moves the program's date, never the computer's clock.
@@ -329,6 +513,31 @@
 
     ResetProgramClock();
     EXPECT_EQ(ProgramToday(), QDate::currentDate());
+    WorkingDate = before;
+}
+
+// A moved program date goes on at midnight as the clock does, while WorkingDate stays.
+TEST_F(DateFunctionsTest, AMovedProgramDateGoesOnAtMidnight)
+{
+    const TDateTime before = WorkingDate;
+    // The clock function refers to this local; TearDown removes it.
+    QDateTime clock(QDate(2024, 12, 30), QTime(23, 59, 30));
+    SetClockFunction([&clock] { return clock; });
+    EXPECT_TRUE(SetSystemDate(u"28-02-2024"_s));
+    EXPECT_EQ(ProgramNow(), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)));
+
+    // The next day is the program's own, here a leap day, and not that of the clock.
+    clock = QDateTime(QDate(2024, 12, 31), QTime(0, 0, 30));
+    EXPECT_EQ(ProgramNow(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 30)));
+    EXPECT_DOUBLE_EQ(WorkingDate, D(2024, 2, 28));
+    clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30));
+    EXPECT_EQ(ProgramToday(), QDate(2024, 3, 1));
+
+    // A second date replaces the first shift. Its missing year is the program's 2024, although the
+    // clock is in 2025 by now.
+    EXPECT_TRUE(SetSystemDate(u"1-7"_s));
+    EXPECT_EQ(ProgramNow(), QDateTime(QDate(2024, 7, 1), QTime(0, 0, 30)));
+    EXPECT_DOUBLE_EQ(WorkingDate, D(2024, 7, 1));
     WorkingDate = before;
 }
 
